The phone number check is harder to read than the rule it enforces: the permitted characters are spread over a negated chain of comparisons, with a cast that needs its own explanation. Make the accepted set readable at a glance, while accepting and refusing exactly the same numbers.

valid_phone walks the string and returns false at the first character that is neither a digit nor one of plus, space, hyphen or the two parentheses. The rule is a plain set of characters, but the code expresses it as a negated chain of six alternatives inside a loop. The digit part goes through std::isdigit, which is undefined for a negative char, so the code needs a static_cast and the comment has to justify it. A reader has to get past both the negation and the cast to learn which characters are allowed.

I want the set written as one string constant, with find_first_not_of asking whether anything falls outside it. std::all_of with a lambda would remove the explicit loop, but it would keep the cast and the chain of comparisons, which are the awkward parts. A regular expression would be heavy for a membership test, and it might suggest that the function checks structure, which the comment says it does not.

The results stay the same. For "+1 (20) 3-4" the present loop finds no offending character and returns true; the search returns npos, so the new result is also true. For "555x1" the loop returns false at the x, and the search returns index 3, which is not npos, so the result is false again. An empty string gives npos and still passes, which keeps the phone optional. Bytes of a non-ASCII letter are not decimal digits today and are not in the constant either, so they are still refused, and no cast is needed to compare them.

With std::isdigit gone, the <cctype> include has no purpose here and should go too. The comment must lose its sentence about the cast but keep its examples. A test should pin down those two examples and the empty string, as well as each permitted punctuation character, the digits 0 and 9, and a non-ASCII letter that is refused.

@@ -7,8 +7,6 @@
  * and live_invitation later finds the row by the token's digest.
  */
 #include "domains/team/team_service.hpp"
-
-#include <cctype>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -54,16 +52,10 @@
 }
 
 // Checks characters, not structure: "+1 (20) 3-4" passes, "555x1" does not, and an empty number
-// passes, so phone stays optional. The cast matters because isdigit is undefined for a negative
-// char.
+// passes, so phone stays optional.
 bool valid_phone(const std::string& p) {
-  for (char c : p) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == ' ' || c == '-' ||
-          c == '(' || c == ')')) {
-      return false;
-    }
-  }
-  return true;
+  constexpr const char* kAllowed = "0123456789+-() ";
+  return p.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 }  // namespace
